The comparison with Dear ImGui gives one `imgui_vs_ours` ratio for all the shapes both sides can draw. A kind of shape that we tessellate more slowly than the peer can hide behind the others. The benchmark should also report the comparison for rectangles, circles, segments and polylines separately, with the number of shapes each covers. The existing combined result should stay as it is.

`BM_ImGuiShared` builds its shape list with `frame_part(true)`, so everything the peer can draw goes into one list. The counters it sets at the end, `imgui_vs_ours` and `our_vertices_per_shape`, are therefore taken over rectangles, circles, segments and polylines together. The ratio is total peer time divided by our total time, so it says whether we win overall but not where we win or lose.

Take invented times. Suppose the peer needs 1.1 ms for everything except segments and 0.1 ms for the segments, while we need 0.8 ms and 0.2 ms. The present benchmark reports 1.2 / 1.0 = 1.2, which looks comfortable. With a separate result for segments, the same times give 0.1 / 0.2 = 0.5 there, which points straight at the code to look at. The vertex counters gain in the same way: a coarser or finer curve on circles no longer gets averaged with segments, which have no curve at all.

The measuring code only depends on its shape list, so I turn the body of `BM_ImGuiShared` into `imgui_frames`, which takes the shapes as a parameter. This is the same arrangement as `tessellate_frames`, which `BM_TessellateShadows` already calls with its own list. `BM_ImGuiShared` then passes `frame_part(true)` and keeps its name, arguments and counters, so its results stay comparable with earlier ones. Copying the body for each kind would risk the timings drifting apart. Timing the kinds inside the existing benchmark would lengthen it and crowd its output with counters.

A small template, `shared_frame_of`, picks one shape type out of `frame_part(true)`. I start from that list rather than from the whole frame because the peer does not draw every shape as we do: a rectangle with unequal corner radii, for one, would get its north-west radius at every corner; timing those would make the ratio unfair. Filtering keeps the order and clip rectangles of the shapes. Shadows get no such benchmark, since the peer has no equivalent. The seeded frame contains all four kinds, so the divisions by `shapes.size()` are safe. Each kind also reports `shapes_per_frame`, because a poor ratio on a handful of shapes matters less than one on a thousand.

The separate ratios need not average to the combined one. With a single kind in the list, neighbouring shapes differ from those in the mixed frame, which probably affects branch prediction and cache use. They are a guide to where time goes, and the combined ratio remains the target. Shorter lists also mean shorter timed stretches, so these ratios are probably somewhat noisier. No assertion on speed belongs here. What is worth checking by hand is that the four `shapes_per_frame` values add up to the size of the combined list, and that each kind appears at both 1 and 2 pixels per point.

@@ -69,9 +69,9 @@
 void BM_TessellateShadows(benchmark::State& state) { tessellate_frames(state, frame_part(false)); }
 BENCHMARK(BM_TessellateShadows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_ImGuiShared(benchmark::State& state) {
+// The peer draws the shapes frame after frame; then both sides are timed in turn on them for the ratio.
+void imgui_frames(benchmark::State& state, const std::vector<ClippedShape>& shapes) {
     const float ppp = static_cast<float>(state.range(0));
-    const auto shapes = frame_part(true);
     ImGuiDrawPeer peer(ppp);
     peer.draw(shapes);
     for (auto _ : state) benchmark::DoNotOptimize(peer.draw(shapes).VtxBuffer.Data);
@@ -100,7 +100,32 @@
     state.counters["imgui_vs_ours"] = imgui / ours;
     state.counters["our_vertices_per_shape"] = static_cast<double>(vertex_count(primitives)) / shapes.size();
 }
+
+void BM_ImGuiShared(benchmark::State& state) { imgui_frames(state, frame_part(true)); }
 BENCHMARK(BM_ImGuiShared)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The shapes of one kind among those the peer draws too, in the frame's order.
+template <typename Kind>
+std::vector<ClippedShape> shared_frame_of() {
+    std::vector<ClippedShape> part;
+    for (ClippedShape& s : frame_part(true)) {
+        if (std::holds_alternative<Kind>(s.shape)) part.push_back(std::move(s));
+    }
+    return part;
+}
+
+// The same comparison kind by kind, so that a kind we are slower at does not hide behind the others. The
+// target is the ratio of BM_ImGuiShared; these show where its time goes.
+template <typename Kind>
+void BM_ImGuiKind(benchmark::State& state) {
+    const auto shapes = shared_frame_of<Kind>();
+    imgui_frames(state, shapes);
+    state.counters["shapes_per_frame"] = static_cast<double>(shapes.size());
+}
+BENCHMARK_TEMPLATE(BM_ImGuiKind, RectShape)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImGuiKind, CircleShape)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImGuiKind, SegmentShape)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImGuiKind, PathShape)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A hidden window with a GL 3.3 core context, made once.
 struct GlSetup {
